When several cases of a wait are ready, the one that wins depends on a random polling start that differs on every run, so a failing race test cannot be repeated with the same picks. In builds with test hooks, setting the environment variable ORV_POLL_SEED to any non-empty text should make each thread's polling order repeatable. Without it, and in release builds, the order stays random.

StartOffset decides where polling begins among n cases. For n of 0 or 1 it returns 0, and otherwise it draws from a thread_local std::minstd_rand seeded from std::random_device. That is right for fairness, but the seed is never recorded and cannot be set. The test hooks exist so that a race test gets the same interleaving on every run. They can hold threads in place, yet they do not control which of two ready cases is polled first.

The seed is the right thing to control. Always starting at 0 under test would be repeatable too, but it would favour the first case and hide the bugs that appear when another case wins. A fixed seed keeps the picks varied within a thread and still repeatable. An environment variable suits this because a test binary can be rerun with it unchanged, and no signature has to grow a parameter. I gate it on TestHooks::kEnabled, so a release build never reads the variable and runs as shipped.

I treat the value as text and feed its characters through std::seed_seq, instead of parsing a number. There is then no malformed value that silently falls back to random order. It also avoids a weakness of this generator: minstd_rand multiplies its state by 48271, so the raw seeds 1 and 2 would first yield 48271 and 96542. Both are tiny against a range of about two billion, so for n = 2 both would probably map to offset 0, and trying a few small seeds would explore nothing. An empty value counts as unset.

The variable is read once, when the first thread needs a generator, and each thread copies the resulting engine. Reading it once keeps later threads from calling getenv while some test changes the environment. The stored optional holds only a small engine with nothing to free, so threads still running at process exit can use it safely. Every thread starts from the same state on purpose: numbering the threads would make the result depend on which of them polls first. The cost is that, under a fixed seed, short-lived threads that poll only once with the same n all begin at the same offset. The seed fixes the polling order only; thread scheduling remains as variable as before.

Take a fresh thread polling two ready cases. Today its offset is 0 or 1, chosen anew in each run. With ORV_POLL_SEED=7 it is still 0 or 1, but the same one in every run of that binary, and the following draws repeat as well. With the variable unset, seeding still comes from std::random_device. A test should start a child process twice with the same seed, record the winners of a series of waits on two ready cases in one thread, and expect equal sequences. It should not pin particular offsets, since std::uniform_int_distribution may differ between standard libraries.

@@ -1,7 +1,10 @@
 #include "base/event.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -67,10 +70,31 @@
   std::vector<std::mutex*> locks_;
 };
 
+// The generator a thread draws its polling order from, randomly seeded. In builds with test hooks
+// the environment variable ORV_POLL_SEED (any non-empty text) fixes the seed, so that a race test
+// can be run again with the same picks. Every thread then starts from the same state: its picks
+// do not depend on which thread polled first.
+std::minstd_rand PollOrderRng() {
+  if constexpr (TestHooks::kEnabled) {
+    // Read once, so that threads started later do not race with a change of the environment.
+    static const std::optional<std::minstd_rand> fixed =
+        []() -> std::optional<std::minstd_rand> {
+      const char* text = std::getenv("ORV_POLL_SEED");
+      if (text == nullptr || *text == '\0') return std::nullopt;
+      // Mixed by seed_seq: small numbers used as they are would all give much the same first pick.
+      const std::string_view seed(text);
+      std::seed_seq seq(seed.begin(), seed.end());
+      return std::minstd_rand(seq);
+    }();
+    if (fixed) return *fixed;
+  }
+  return std::minstd_rand(std::random_device{}());
+}
+
 // Where polling starts, so that no ready case starves another.
 size_t StartOffset(size_t n) {
   if (n <= 1) return 0;
-  thread_local std::minstd_rand rng(std::random_device{}());
+  thread_local std::minstd_rand rng = PollOrderRng();
   return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
 }
 
